The portrait benchmarks decide which of their two pictures a run uses in three separate places, each comparing the benchmark argument with 0. The scaled pixels, the saved JPEG and the name of one picture are held or chosen apart from each other, so a slip in one place would give a run the wrong label or the wrong JPEG without any error. Please keep what belongs to one picture together and choose it in one place, and build the run labels in one place too. The pictures measured and the label texts must stay as they are.

The `Pictures` struct holds two pictures as four parallel members: `photograph` and `simulated` for the pixels, `photographJpeg` and `simulatedJpeg` for the encoded copies. Nothing in the type says which JPEG belongs to which `cv::Mat`, other than the member names. The display name is not in the struct at all, because `nameOf` produces it from the benchmark argument.

As a result, the test `state.range(0) == 0` appears three times: in `pictureOf`, in `nameOf` and at the top of `BM_DecodeJpeg`. These three must agree, and the compiler cannot check that they do. If someone swapped the branches in one of them, the benchmark would still run and print plausible figures under the wrong name. For a benchmark that is a bad way to fail, since the label is what tells a reader which picture the figure is about.

The construction repeats itself in the same way. `pictures()` calls `cv::resize` twice with the same target size, and `cv::imencode` twice with the same quality. The real differences are the source image and the interpolation: `cv::INTER_CUBIC` for the photograph and `cv::INTER_AREA` for the simulated shot. I want those differences to stand out and the common part to exist once.

So I make one `Picture` record with `name`, `pixels` and `jpeg`, and a `makePicture` function that takes the name, the source and the interpolation. `pictures()` then returns a vector of two such records, with the photograph at index 0 and the simulated shot at index 1. `pictureOf` becomes an index into that vector and returns the whole record, so a benchmark that takes the pixels, the JPEG or the name gets them from the same record. `nameOf` has no purpose left and goes away.

A smaller alternative is to keep `Pictures` and add a `jpegOf` function beside `pictureOf` and `nameOf`. That would tidy `BM_DecodeJpeg`, but it would still leave three comparisons that have to agree, and the duplicated construction would remain. Another option is to pass the record into each benchmark as a captured argument. That would change how the benchmarks are registered and probably their reported names, which is too much for a change that should not be noticeable in the output.

The labels share a pattern as well: all three benchmarks write the picture's name, then a colon and a space, then their own result. I put that into `labelRun`, which takes the state and the result text. In `BM_Check` the result is still `failures.empty() ? "all passed" : failures`, and this expression has type `std::string`, so it binds to the parameter directly. The name becomes a `std::string` member, so the concatenation no longer needs the explicit conversion that each call makes today.

Take `BM_DecodeJpeg` with the argument 1. Today its own ternary picks `pictures().simulatedJpeg`, and `nameOf` separately compares the argument again and yields "simulated", so for a JPEG of 150000 bytes the label reads "simulated: 150000 bytes". With the new code `pictureOf(state)` is the record at index 1, `jpeg` is its encoded copy, and `labelRun` takes `name` from that same record, so the label is again "simulated: 150000 bytes". With the argument 0 and no failures, `BM_Check` gives "photograph: all passed" both before and after.

One edge differs. Today any argument other than 0 silently means the simulated picture. I index with `at`, so an argument of 2 throws `std::out_of_range` instead of measuring the simulated shot under an argument that stands for no picture. The benchmarks are probably registered with just 0 and 1, which I still have to confirm in `configure`; if so, no existing run is affected. I prefer the exception to an unchecked `operator[]`, because a picture argument added without its picture should be noticed at once.

The measured work must not move. The vector is still a function-local static, so it is built once, on first use, and each benchmark still makes that first use before its timing loop. The `require` checks on the photograph and on the decoded shot keep their messages. The simulated shot is now taken before the photograph is scaled, but both steps belong to the same set-up, and neither depends on the other. Building the vector from an initializer list copies each record once. For `pixels` that copies only the `cv::Mat` header, and for `jpeg` it copies one compressed file, again outside any timed region.

A benchmark has no assertions of its own for this, so what needs checking is the output. Each of the three benchmarks should run for both pictures and carry the same label text as before, including the candidate counts of `BM_FaceCascadeOnly` and the byte counts of `BM_DecodeJpeg`. The byte counts are the most useful of these, because they would change if the interpolation, the size or the JPEG quality had been mixed up in `makePicture`.

@@ -45,44 +45,54 @@
     return camsdk_test::shootThroughSdk(config);
 }
 
-struct Pictures {
-    cv::Mat photograph;   // the real photograph scaled to 1200x800
-    cv::Mat simulated;    // the simulated shot processed as the dialog does
-    std::vector<uint8_t> photographJpeg;
-    std::vector<uint8_t> simulatedJpeg;
+// One picture the benchmarks run on.
+struct Picture {
+    std::string name;             // as the labels give it
+    cv::Mat pixels;               // scaled to 1200x800
+    std::vector<uint8_t> jpeg;    // the scaled picture saved as JPEG
 };
 
-const Pictures& pictures()
+Picture makePicture(const std::string& name, const cv::Mat& source, int interpolation)
 {
-    static const Pictures made = [] {
-        Pictures result;
+    Picture result;
+    result.name = name;
+    cv::resize(source, result.pixels, cv::Size(kProcessedWidth, kProcessedHeight), 0, 0, interpolation);
+    const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 90};
+    cv::imencode(".jpg", result.pixels, result.jpeg, quality);
+    return result;
+}
+
+// The pictures in the order of the benchmarks' "picture" argument: the real photograph, then
+// the simulated shot processed as the dialog does.
+const std::vector<Picture>& pictures()
+{
+    static const std::vector<Picture> made = [] {
         const cv::Mat photograph = cv::imread(kPhotograph, cv::IMREAD_COLOR);
         require(!photograph.empty(), "the sample photograph cannot be read (package opencv-doc)");
-        cv::resize(photograph, result.photograph, cv::Size(kProcessedWidth, kProcessedHeight), 0, 0, cv::INTER_CUBIC);
         const cv::Mat shot = cv::imdecode(simulatedShot(), cv::IMREAD_COLOR);
         require(!shot.empty(), "the simulated shot does not decode");
-        cv::resize(shot, result.simulated, cv::Size(kProcessedWidth, kProcessedHeight), 0, 0, cv::INTER_AREA);
-        const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 90};
-        cv::imencode(".jpg", result.photograph, result.photographJpeg, quality);
-        cv::imencode(".jpg", result.simulated, result.simulatedJpeg, quality);
-        return result;
+        return std::vector<Picture>{
+            makePicture("photograph", photograph, cv::INTER_CUBIC),
+            makePicture("simulated", shot, cv::INTER_AREA),
+        };
     }();
     return made;
 }
 
-const cv::Mat& pictureOf(const benchmark::State& state)
+const Picture& pictureOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? pictures().photograph : pictures().simulated;
+    return pictures().at(static_cast<size_t>(state.range(0)));
 }
 
-const char* nameOf(const benchmark::State& state)
+// Labels the run with its picture's name and the benchmark's own result.
+void labelRun(benchmark::State& state, const std::string& result)
 {
-    return state.range(0) == 0 ? "photograph" : "simulated";
+    state.SetLabel(pictureOf(state).name + ": " + result);
 }
 
 void BM_Check(benchmark::State& state)
 {
-    const cv::Mat& picture = pictureOf(state);
+    const cv::Mat& picture = pictureOf(state).pixels;
     const portrait::PortraitChecker checker;
     const portrait::PictureView view = portrait::viewOfMat(picture);
     const portrait::PortraitLimits limits;
@@ -96,7 +106,7 @@
     }
     // The face search's own time, as the checker measures it, per check.
     state.counters["face_search_ms"] = benchmark::Counter(searchMilliseconds, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::string(nameOf(state)) + ": " + (failures.empty() ? "all passed" : failures));
+    labelRun(state, failures.empty() ? "all passed" : failures);
 }
 
 // The grey copy the check searches: 320 rows, equalized.
@@ -121,7 +131,7 @@
 // The floor: the bare coarse cascade pass on the searched copy, made beforehand.
 void BM_FaceCascadeOnly(benchmark::State& state)
 {
-    const cv::Mat small = searchedCopy(pictureOf(state));
+    const cv::Mat small = searchedCopy(pictureOf(state).pixels);
     cv::CascadeClassifier faces = faceCascade();
     size_t found = 0;
     for (auto _ : state) {
@@ -129,18 +139,18 @@
         faces.detectMultiScale(small, boxes, 1.2, 3, 0, cv::Size(32, 32));
         found = boxes.size();
     }
-    state.SetLabel(std::string(nameOf(state)) + ": " + std::to_string(found) + " candidates");
+    labelRun(state, std::to_string(found) + " candidates");
 }
 
 // For comparison: decoding the same picture saved as JPEG at quality 90.
 void BM_DecodeJpeg(benchmark::State& state)
 {
-    const std::vector<uint8_t>& jpeg = state.range(0) == 0 ? pictures().photographJpeg : pictures().simulatedJpeg;
+    const std::vector<uint8_t>& jpeg = pictureOf(state).jpeg;
     for (auto _ : state) {
         const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(decoded.data);
     }
-    state.SetLabel(std::string(nameOf(state)) + ": " + std::to_string(jpeg.size()) + " bytes");
+    labelRun(state, std::to_string(jpeg.size()) + " bytes");
 }
 
 void configure(benchmark::internal::Benchmark* benchmark)
